The titles of the five DX contests (WWDX, WPX, EUDX, IARU HF and ARRL 10m) carry the year of the log, but the contest period beside them is fixed: 2024 for ARRL 10m and 2025 for the other four. A log of any other year therefore shows a period that contradicts its title, and the dates need correcting by hand every season. The period should fall on the contest's usual weekend in the log's year. Logs of the years entered today must keep exactly their present dates, and the start and end times must stay as they are.

Each of the five definition blocks writes its period as four texts: `DatumVon`, `Datumbis`, `zeitvon` and `zeitbis`. The two dates are complete literals with the year included, for example "25.10.2025" and "26.10.2025" in WWDX. The title, on the other hand, is built with `k.jahr()`, which gives the year of the header's start day, or today's year when the header has none. The comment in the WWDX block says outright that the period does not follow that year.

The consequence is easy to see with a log whose start day lies in 2026. The WPX title becomes "WPX-Contest 2026", while `DatumVon` stays "24.05.2025". ARRL 10m is a further year behind: its literals are "14.12.2024" and "15.12.2024", so even a 2025 log gets last season's period. Code that uses these fields, for display or as a preset, then probably works with a period that does not belong to the log.

Entering next season's dates would only postpone the problem. It would also break the other direction, because a 2025 log opened afterwards would show 2026 dates under a 2025 title. The block has to answer for the year of the log it is given, so the date has to be calculated.

These contests are tied to a weekend of a month and not to a calendar day, and the present literals agree with that. In 2025, 25 and 26 October are the last Saturday and Sunday of October, and 24 and 25 May are the last weekend of May that lies wholly within the month. 1 February 2025 is the first Saturday of February, 12 July 2025 the second Saturday of July, and 14 December 2024 the second Saturday of December. A month and a weekend number are therefore enough to describe all five.

I put these two values into a small record, `DxTermin`, together with the start and end times, and define one constant per contest. The times could stay in the blocks, but a period split between a constant and two loose assignments is harder to check against a published rule. With the constants next to each other, a contest that moves to another weekend needs a change in one line. The times themselves are carried over character for character, including the different endings: "23:59:59" for WWDX and WPX, "18:00:00" for EUDX, "11:59:00" for IARU HF and "23:59:00" for ARRL 10m.

The numbered weekends are the simple case. `QDate::dayOfWeek()` returns 1 for Monday up to 7 for Sunday, so Saturday is 6. The distance from the first of the month to its first Saturday is `(13 - dayOfWeek) % 7`, which gives 0 when the month begins on a Saturday and 6 when it begins on a Sunday. The first Saturday is never later than the 7th, so its Sunday is always in the same month, and the first Saturday always opens a full weekend. Each further weekend adds seven days.

The last weekend needs more care, because the last Saturday of a month can be its last day, with the Sunday already in the next month. May 2025 is such a case: the 31st is a Saturday. A search for the last Saturday would give 31 May, whereas the present literal says 24 May. I therefore look for the last Sunday of the month and take the day before it. Stepping back by `dayOfWeek() % 7` days from the last day reaches that Sunday, and the step is 0 when the month itself ends on a Sunday.

For WPX in 2025, the last day is 31 May with `dayOfWeek()` 6. Six days back is Sunday the 25th, and the Saturday is the 24th, so the result is "24.05.2025" and "25.05.2025", as now. For a 2026 log the present lines still give those 2025 dates. The new ones start from 31 May 2026, which is a Sunday, step back 0 days and give "30.05.2026" and "31.05.2026".

For ARRL 10m in 2024, 1 December is a Sunday, so the first Saturday is six days later, on the 7th, and the second one is the 14th. That reproduces "14.12.2024" and "15.12.2024". In 2025 the month begins on a Monday, the first Saturday is the 6th, and the period becomes "13.12.2025" to "14.12.2025", where the present lines still give the 2024 dates.

The year comes from `k.jahr()`, the same call that feeds the title, so title and period cannot disagree any more. I considered taking the current year directly from `QDate`, but that would give an old log this year's period whenever it is opened. `k.jahr()` already falls back to today's year for a header without a start day, so a new log gets the current season without a special case. It is specified to give a four-digit year, and I add no second fallback behind it.

The visible change is limited to the two date fields, and only for logs whose year is not the one written in the literals today. The format stays day, month and four-digit year separated by dots, because whatever parses or prints these fields probably expects exactly that. `dd.MM.yyyy` keeps the leading zeros, so EUDX 2025 still begins on "01.02.2025".

The assignments now pass a `QString` for the dates and a `const char*` for the times. Other text fields of `TContestRec` already take both, for instance `Druckcaption` and `CabrilloName` in the shared base values, so I expect `DatumVon` and its neighbours to accept them as well. The only new include is `<QDate>`, which belongs to the Qt core library in use here already.

The calculation stays in this source file and is not offered to the other contest families. Their periods may follow different patterns, such as single evenings or fixed holidays, and that would have to be checked contest by contest. The helper therefore carries the same `dx` prefix as the shared band list beside it and makes no promise beyond these five contests.

A test should run each block with a header start day in the year of today's literals and expect exactly the present four texts. It should then cover the awkward calendars in 2026: WPX, where May ends on a Sunday, gives 30 and 31 May; WWDX, where October ends on a Saturday, gives 24 and 25 October; EUDX, where February begins on a Sunday, gives 7 and 8 February. A test that expects the fixed dates should set the header's start day explicitly, because without one the result follows today's year.

@@ -12,6 +12,7 @@
 #include "refdata/dbprefix.h"
 #include "refdata/prefix.h"
 
+#include <QDate>
 #include <memory>
 
 namespace melvok {
@@ -75,6 +76,58 @@
 // band itself.
 void dxSechsBaender(TContestBlockKontext& k) { k.baender({"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"}); }
 
+// When a DX contest is held: on a full weekend of a month, from zeitVon on Saturday to zeitBis on
+// Sunday. The rule names the weekend and not the date, so it holds from year to year.
+struct DxTermin {
+    int monat;
+    // 1 for the first full weekend of the month, 2 for the second and so on, or
+    // kDxLetztesWochenende for the last one.
+    int wochenende;
+    const char* zeitVon;
+    const char* zeitBis;
+};
+
+constexpr int kDxLetztesWochenende = 0;
+
+constexpr DxTermin kTerminWWDX{10, kDxLetztesWochenende, "00:00:00", "23:59:59"};
+constexpr DxTermin kTerminWPX{5, kDxLetztesWochenende, "00:00:00", "23:59:59"};
+constexpr DxTermin kTerminEUDX{2, 1, "18:00:00", "18:00:00"};
+constexpr DxTermin kTerminIARUHF{7, 2, "12:00:00", "11:59:00"};
+constexpr DxTermin kTerminARRL10{12, 2, "00:00:00", "23:59:00"};
+
+// The Saturday on which the contest begins in the given year. QDate counts the days of the week
+// from Monday 1 to Sunday 7.
+QDate dxSamstag(int jahr, const DxTermin& t)
+{
+    const QDate erster(jahr, t.monat, 1);
+    if (t.wochenende == kDxLetztesWochenende) {
+        // Goes by the last Sunday and not by the last Saturday: when the month ends on a Saturday,
+        // the Sunday after it is in the next month and that weekend is not a full one.
+        const QDate letzter(jahr, t.monat, erster.daysInMonth());
+        const QDate sonntag = letzter.addDays(-(letzter.dayOfWeek() % 7));
+        return sonntag.addDays(-1);
+    }
+    // 0 days when the month begins on a Saturday, 6 when it begins on a Sunday. The first Saturday
+    // is the 7th at the latest, so its Sunday always lies in the same month.
+    const int bisSamstag = (13 - erster.dayOfWeek()) % 7;
+    return erster.addDays(bisSamstag + 7 * (t.wochenende - 1));
+}
+
+// The date format of the period fields, "dd.mm.yyyy" with leading zeros.
+QString dxDatumText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Sets the four period fields. The year is the k.jahr() that also goes into the title, so a log of
+// an earlier year keeps the period of its own year.
+void dxSetzeTermin(TContestBlockKontext& k, const DxTermin& t)
+{
+    TContestRec& r = k.r;
+    const QDate samstag = dxSamstag(k.jahr().toInt(), t);
+    r.DatumVon = dxDatumText(samstag);
+    r.Datumbis = dxDatumText(samstag.addDays(1));
+    r.zeitvon = t.zeitVon;
+    r.zeitbis = t.zeitBis;
+}
+
 struct DxEigen {
     QString dxcc;       // own DXCC prefix
     QString kontinent;  // own continent
@@ -123,11 +176,8 @@
     r.cMultiName = "CQ-Zone";
     r.cmulti2name = "DXCC";
 
-    // The period is literal text and does not follow the k.jahr() that goes into the title above.
-    r.DatumVon = "25.10.2025";
-    r.Datumbis = "26.10.2025";
-    r.zeitvon = "00:00:00";
-    r.zeitbis = "23:59:59";
+    // The last full weekend of October, in the year that goes into the title above.
+    dxSetzeTermin(k, kTerminWWDX);
 
     // The numbers 1 to 14 select the rows of zeilen further down, where category n is row n - 1.
     // Inserting, removing or moving a category means making the same change in that table.
@@ -217,10 +267,8 @@
     kwGrundwerte(k, QStringLiteral("WPX-Contest ") + k.jahr(), "CQ-WPX");
     r.cMultiName = "Prefix";
 
-    r.DatumVon = "24.05.2025";
-    r.Datumbis = "25.05.2025";
-    r.zeitvon = "00:00:00";
-    r.zeitbis = "23:59:59";
+    // The last full weekend of May.
+    dxSetzeTermin(k, kTerminWPX);
 
     // As in WWDX, the numbers are positions in the table below. They are also compared directly
     // further down: up to 5 means SSB, and 9 and 10 change the numbering.
@@ -342,10 +390,8 @@
     r.cMultiName = "EUR";
     r.cmulti2name = "DXCC";
 
-    r.DatumVon = "01.02.2025";
-    r.Datumbis = "02.02.2025";
-    r.zeitvon = "18:00:00";
-    r.zeitbis = "18:00:00";
+    // The first full weekend of February, 24 hours from Saturday evening.
+    dxSetzeTermin(k, kTerminEUDX);
 
     // The number selects row n - 1 of zeilen below, and category 8 is also tested by number for
     // its band hint.
@@ -445,10 +491,8 @@
     kwGrundwerte(k, QStringLiteral("IARU-Contest ") + k.jahr(), "IARU-HF");
     r.cMultiName = "ITU/HQ";
 
-    r.DatumVon = "12.07.2025";
-    r.Datumbis = "13.07.2025";
-    r.zeitvon = "12:00:00";
-    r.zeitbis = "11:59:00";
+    // The second full weekend of July, from noon to noon.
+    dxSetzeTermin(k, kTerminIARUHF);
 
     k.kategorie(1, "Single operator, Phone", 0, "SingleOP_Phone");
     k.kategorie(2, "Single operator, CW", 0, "SingleOP_CW");
@@ -536,10 +580,8 @@
     kwGrundwerte(k, QStringLiteral("ARRL 10m ") + k.jahr(), "ARRL-10");
     r.cMultiName = "State-Multi";
 
-    r.DatumVon = "14.12.2024";
-    r.Datumbis = "15.12.2024";
-    r.zeitvon = "00:00:00";
-    r.zeitbis = "23:59:00";
+    // The second full weekend of December.
+    dxSetzeTermin(k, kTerminARRL10);
 
     k.kategorie(1, "Mixed", 0, QString());
     k.kategorie(2, "Fone", 0, QString());
